Writing a JSON value as compact text uses more call stack for each level of nesting. The readers cap nesting at 128, but values that the program builds itself have no such cap, so a deep enough one can exhaust the call stack while it is being written. That ends the process, although a failed write is meant to give "null". Make the writer's use of call stack independent of how deeply the value is nested, with running out of memory still giving "null". The text written for any value must stay byte for byte the same.

The present `write_value` says it plainly in its own comment: it recurses once per nesting level, so stack use grows with the depth of the value. The array case calls `write_value(item, out)` for each item, and the object case does the same for each member's value. Every open array or object therefore holds a live call frame, with its loop iterator, its `first` flag and whatever else the compiler keeps there.

For text that comes in through the strict reader this is harmless, because that reader refuses nesting beyond its limit of 128. The gap is in values that the program puts together itself. `JsonValue::array` and `JsonValue::object` take whatever they are given and count no levels, so a loop that wraps a value in an array again and again can make one of any depth.

What makes this worth changing is how the failure shows itself. `write_compact_to` catches `std::bad_alloc`, and its comment states that running out of memory is the one failure of writing and that the result is null. Exhausting the call stack is a second failure that this handler cannot see. No exception is thrown, so the caller gets neither the text nor the null, and the process ends.

One alternative is to count levels and write "null" beyond some limit. I reject it because it changes results: a value nested 200 deep is written in full today, and it would turn into "null". The reader's limit exists to refuse input, whereas the writer has never refused a value because of its shape. Raising the thread's stack size is no answer either, since it only moves the point of failure.

So I keep the walk but move its state from the call stack to the heap. Each open array or object becomes a small `OpenLevel` record with a pointer to the `JsonValue` and the index of the next item or member. These records sit in a `std::vector` that belongs to `write_value`. An index is enough, because an array and an object's members can both be reached by position, and index 0 also replaces the `first` flag that decides about the comma.

The existing switch becomes `begin_value`. The kinds that hold no other values are handled in the same cases as before. A filled array or object now gets only its opening bracket there, and a record is pushed. `continue_array` and `continue_object` then write items until one of them opens a level of its own or until the container ends. They recognise the first case by comparing `levels.size()` with the size at entry. This keeps a long flat array in one tight loop, without a return to the outer loop after each number.

One lifetime needs care. `begin_value` may push onto `levels`, and the vector may then move its records, so a reference to `levels.back()` must not be held across that call. I therefore read the index through `levels.back().next++` before the call and look it up again afterwards. The `items` and `members` references stay good, because they refer to the value being written, which is const here, and not to the vector.

Take `{"x":[1,2.5]}` as an example. Today the outer call writes `{`, the key and the colon, calls itself for the array, which in turn calls itself for 1 and for 2.5, and then both brackets are closed on the way back. In the new form `begin_value` writes `{` and pushes the object. `continue_object` writes `"x":`, the array's `[` is written and a second record is pushed, so it returns. `continue_array` writes `1,2.5]` and pops its record. `continue_object` runs again, finds index 1 equal to the size, writes `}` and pops. The text is identical.

For a deep example, take 100000 arrays, each holding only the next, with an empty array innermost. The present code has 100000 nested calls active when it reaches the innermost array, and at around a hundred bytes per frame that is probably some ten megabytes of stack, more than many threads have. The new code has at most four of its own functions active at any depth: `write_value`, one of the two continue functions, `begin_value` and `open_level`. The vector holds 99999 records, which on a 64-bit platform is about 1.6 megabytes of heap, with some more for spare capacity.

The vector does bring a cost that recursion does not have, namely heap allocation while writing. To keep it small, an empty array or object is written directly as `[]` or `{}` and never pushed, and a value with no nesting at all leaves the vector unallocated. The first push reserves room for 16 levels, so a document nested no deeper than that needs one extra allocation for the whole write. The benchmark is still worth running on many small objects, where that allocation weighs most.

The failure path then fits what the handler already promises. If the vector cannot grow, it throws `std::bad_alloc` out of `write_value`, just as the sink does when it cannot make room. While the exception unwinds, the vector is destroyed, so its memory is free again before the handler starts. The handler takes the text back, cuts it to `mark` and ends with null, so `"x="` still becomes `"x=null"`. Only its comment needs to mention the second use of memory.

The comment about recursion becomes false and has to go, and the description at the top of the source should say how nesting is followed, so that nobody brings the recursion back as a simplification. I also include `<vector>` and `<cstddef>` directly, since the code now names `std::vector`, `std::size_t` and `std::ptrdiff_t` for its own purposes. The signature of `write_value` stays, so the call in `write_compact_to` needs no change.

There is a limit to what this achieves. Destroying a deeply nested `JsonValue` probably still recurses through the standard containers, and comparing or copying one probably does too. Those are separate operations with their own frames, and none of them is part of writing. The writer should still not be the step that fails, above all because it is the one that promises a defined result on failure.

The existing checks already pin down the ordinary forms, such as `[null,2.0]` and an object with sorted keys. A new test should cover the places where the walk changes level: an empty container between other items, as in `[[],1,{}]`, an item after a nested container, as in `[[1],2]`, and nesting beyond 16 levels, so that the vector has to grow. A deeper value, built by wrapping in a loop, can be compared with a string of opening and closing brackets. Its depth should stay moderate, given that the test also has to destroy the value.

@@ -1,8 +1,12 @@
 // The compact JSON writer: no white space, object keys in ascending byte
 // order (the order JsonObject keeps), strings copied in runs between escapes.
+// Nesting is followed with a list on the heap, not by recursion, so the depth
+// of a value costs memory and not call stack.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "types/json.hpp"
 #include "types/json_text.hpp"
@@ -91,8 +95,23 @@
 
 using json_text::TextSink;
 
-// Recurses once per nesting level, so stack use grows with the depth of the value.
-void write_value(const JsonValue& v, TextSink& out) {
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenLevel {
+  const JsonValue* value;  // of kind Array or Object
+  std::size_t next;        // index of the item or member to write next
+};
+
+// Room made when the first level is opened, so that usual documents allocate the list once.
+constexpr std::size_t kFirstLevels = 16;
+
+void open_level(const JsonValue& v, std::vector<OpenLevel>& levels) {
+  if (levels.capacity() == 0) levels.reserve(kFirstLevels);
+  levels.push_back({&v, 0});
+}
+
+// Writes the whole of a value that holds no others. Of a filled array or object it writes only
+// the opening bracket and adds a level, which write_value then works through.
+void begin_value(const JsonValue& v, TextSink& out, std::vector<OpenLevel>& levels) {
   switch (v.kind()) {
     case JsonValue::Kind::Null:
       out.put("null", 4);
@@ -112,29 +131,66 @@
     case JsonValue::Kind::String:
       json_text::write_string(v.as_string(), out);
       return;
-    case JsonValue::Kind::Array: {
+    case JsonValue::Kind::Array:
+      if (v.as_array().empty()) {
+        out.put("[]", 2);
+        return;
+      }
       out.put('[');
-      bool first = true;
-      for (const JsonValue& item : v.as_array()) {
-        if (!first) out.put(',');
-        first = false;
-        write_value(item, out);
+      open_level(v, levels);
+      return;
+    case JsonValue::Kind::Object:
+      if (v.as_object().empty()) {
+        out.put("{}", 2);
+        return;
       }
-      out.put(']');
-      return;
-    }
-    case JsonValue::Kind::Object: {
       out.put('{');
-      bool first = true;
-      for (const auto& [key, item] : v.as_object()) {
-        if (!first) out.put(',');
-        first = false;
-        json_text::write_string(key, out);
-        out.put(':');
-        write_value(item, out);
-      }
-      out.put('}');
-      return;
+      open_level(v, levels);
+      return;
+  }
+}
+
+// Writes items of the innermost open array until one of them opens a level of its own, or until
+// the array ends and is closed. begin_value may move the levels, so no reference to one is kept.
+void continue_array(TextSink& out, std::vector<OpenLevel>& levels) {
+  const std::size_t depth = levels.size();
+  const JsonArray& items = levels.back().value->as_array();
+  while (levels.back().next < items.size()) {
+    const std::size_t i = levels.back().next++;
+    if (i != 0) out.put(',');
+    begin_value(items[i], out, levels);
+    if (levels.size() != depth) return;
+  }
+  out.put(']');
+  levels.pop_back();
+}
+
+// The same for the members of the innermost open object.
+void continue_object(TextSink& out, std::vector<OpenLevel>& levels) {
+  const std::size_t depth = levels.size();
+  const JsonObject& members = levels.back().value->as_object();
+  while (levels.back().next < members.size()) {
+    const std::size_t i = levels.back().next++;
+    if (i != 0) out.put(',');
+    const auto& [key, item] = members.begin()[static_cast<std::ptrdiff_t>(i)];
+    json_text::write_string(key, out);
+    out.put(':');
+    begin_value(item, out, levels);
+    if (levels.size() != depth) return;
+  }
+  out.put('}');
+  levels.pop_back();
+}
+
+// Uses the same call stack for every depth of value: the open levels are kept in a vector.
+void write_value(const JsonValue& v, TextSink& out) {
+  std::vector<OpenLevel> levels;
+  begin_value(v, out, levels);
+  while (!levels.empty()) {
+    if (levels.back().value->is_array()) {
+      continue_array(out, levels);
+    } else {
+      continue_object(out, levels);
     }
   }
 }
@@ -149,7 +205,8 @@
     write_value(*this, sink);
     out = sink.take();
   } catch (const std::bad_alloc&) {
-    // Writing has one failure, running out of memory; its stated result is null.
+    // Writing has one failure, running out of memory, be it for the text or for the list of open
+    // levels; its stated result is null.
     out = sink.take();
     // Drops the partly written value but not the caller's earlier text, so "x=" becomes "x=null".
     out.resize(mark);
